The login banner's four panels are meant to stand for the lap timer, the download, the analysis and the devices, but their pictograms are hard to read. The timer and the two devices are blank rounded shapes, the download arrow ends in an ellipse instead of a point, and the analysis bars float without axes.

Please give the timer a display and buttons, the download a pointed arrow above a tray, the bars a pair of axes, and both devices a screen, with a button on the smaller one. The banner's size, the panels and their colours should stay as they are.

The banner is the picture for resource number 875, which the login dialog fetches through `accountBitmap`. Each of its panels carries one pictogram, painted in a lighter shade of the panel's colour, and the comments in the `switch` say what each is supposed to show. The shapes do not keep that promise. They are silhouettes so plain that a user has to guess, and the picture is of little use if its meaning lives only in the source comments.

The clearest mismatch is the download panel. The comment says "an arrow", but the code draws a rectangle for the shaft and then an ellipse, 60 wide and 30 high, where the head should be. That gives something closer to a plunger than to an arrow. An arrow needs a point, because the point is what tells the direction, so the ellipse has to give way to a triangle.

The lap timer and the devices share a different weakness. The timer is a single rounded rectangle of 60 by 100, and the devices are two more, of 70 by 50 and 35 by 60. Nothing inside them suggests electronics. What these things have in common is a screen, so one small function that paints a screen with a few lines of text can serve three places. The timer also gets two buttons and the smaller device gets one, which separates a handheld object from a mere card.

The analysis panel is the best of the four, since rising bars already look like a chart. They share a base line at 170, but that line is only implied by where the bars end. A horizontal and a vertical axis make the chart explicit without touching the bars.

For the colours I want to stay with the two that each panel already has. A screen cut into a light shape can simply be painted in `panels[i]`, so that it looks like a window onto the panel, and its text can use the lighter shade again. That means the shade is needed more than once per panel, so I keep it in a local `ink` instead of calling `ChangeLightness(150)` at every use. The value is the same as now, so the base shapes keep their colour, and a later change of a panel's colour carries over to its details.

The brush is state on the context, and this is the point where a mistake would be easy. `drawScreen` has to switch to the panel's colour for the ground and then to `ink` for the rows. If it left the panel's colour set, the second device would be painted in the colour of its own background and vanish. I therefore let it end on `ink` and say so in its comment. The buttons come after the screens and need the panel's colour, so those two places set the brush themselves. Neither helper touches the pen, so the one chosen by the callback stays in force.

The rows scale with the screen. For `rows` lines I divide the height into `2 * rows + 1` equal steps, alternating gap and row, and use one step as the side margin too. With three rows and a height of 35 the step is exactly 5, so the row edges fall on whole pixels at the positions used here. All three screens are 35 high, which gives the text the same size on each of them.

Take the first panel, where `i` is 0 and `x` is 4. At present it holds a light rounded rectangle from 49 to 109 across and from 50 to 150 down, and nothing else. With the change, that body stays, and a screen covers 57 to 101 across and 62 to 97 down. Its rows start at 67, 77 and 87, each 5 high and 34 wide. Below it sit two round buttons, 14 across, at 59 and 85, with their tops at 115. They lie symmetrically about 79, the middle of both the body and the panel.

For the second panel `x` is 161. The shaft runs from 226 to 246 across and from 50 to 110 down, and that does not move. Today the ellipse below it covers 206 to 266 across and 110 to 140 down. The new head has the same width and the same top edge, but narrows to a tip at (236, 145), right under the middle of the shaft. The tray then runs from 196 to 276, between 155 and 165 down, leaving a gap of 10 under the tip so that the two shapes do not merge.

The bars run from `x + 30` to `x + 123`, so axes from `x + 22` to `x + 131` leave 8 on either side of them. The horizontal axis starts at 174, which is 4 below the bars' base, and the vertical axis is 4 wide and ends at `x + 26`, again 4 short of the first bar. It starts at 67, a little above the tallest bar's top at 75. All of this lies inside the panel, which is 150 wide and runs from 4 to 218 down.

I considered loading real artwork or adding text captions instead. Artwork would go against a file whose pictures are drawn by calls on the graphics context, and captions would bring in fonts and translation for a picture that should work without words. A few extra primitives at fixed positions fit the surrounding code better. I also leave the signature and the size of 632 by 222 alone, so the login dialog needs no change.

A test should pin down a few pixels rather than compare whole images, because antialiasing probably differs between platforms. Useful points are (79, 64), which lies in the timer's display and should have the panel's colour, and (79, 69), which lies in its first row and should have the lighter shade. In the download panel, (210, 125) is light today because it is inside the ellipse, and it should show the panel's colour once the head is a triangle. The bitmap's size should be asserted as well, and a look at the login dialog is still worthwhile, since legibility is the actual goal.

@@ -52,6 +52,34 @@
     });
 }
 
+// A screen set into one of the banner's light shapes: `ground` is the panel's own colour, so the
+// shape looks cut out there, and `ink` is the shape's colour, used for the lines of text. The
+// brush is left at `ink`, ready for the next light shape.
+void drawScreen(wxGraphicsContext& gc, const wxColour& ground, const wxColour& ink, double x, double y,
+                double w, double h, int rows)
+{
+    gc.SetBrush(wxBrush(ground));
+    gc.DrawRectangle(x, y, w, h);
+    gc.SetBrush(wxBrush(ink));
+    // Rows and gaps are equally high, with a gap above the first row and one below the last. The
+    // margin at the sides is as wide as a gap.
+    const double step = h / (2 * rows + 1);
+    for (int r = 0; r < rows; ++r)
+        gc.DrawRectangle(x + step, y + step * (2 * r + 1), w - 2 * step, step);
+}
+
+// A triangle pointing down, filled with the current brush: its flat side lies at y, its tip h
+// below that in the middle of the width.
+void drawArrowHead(wxGraphicsContext& gc, double x, double y, double w, double h)
+{
+    wxGraphicsPath p = gc.CreatePath();
+    p.MoveToPoint(x, y);
+    p.AddLineToPoint(x + w, y);
+    p.AddLineToPoint(x + w / 2, y + h);
+    p.CloseSubpath();
+    gc.DrawPath(p);
+}
+
 wxBitmap banner()
 {
     return drawnBitmap(632, 222, [](wxGraphicsContext& gc, double) {
@@ -65,25 +93,42 @@
             const double x = 4 + i * 157;
             gc.SetBrush(wxBrush(panels[i]));
             gc.DrawRoundedRectangle(x, 4, 150, 214, 12);
-            gc.SetBrush(wxBrush(panels[i].ChangeLightness(150)));
+            // The pictograms are light, and their details are in the panel's colour again.
+            const wxColour ink = panels[i].ChangeLightness(150);
+            gc.SetBrush(wxBrush(ink));
             switch (i)
             {
             case 0: // the lap timer
                 gc.DrawRoundedRectangle(x + 45, 50, 60, 100, 10);
+                drawScreen(gc, panels[i], ink, x + 53, 62, 44, 35, 3);
+                // Two buttons below the display, at equal distances from the middle at x + 75.
+                gc.SetBrush(wxBrush(panels[i]));
+                gc.DrawEllipse(x + 55, 115, 14, 14);
+                gc.DrawEllipse(x + 81, 115, 14, 14);
                 break;
-            case 1: // the download: an arrow
+            case 1: // the download: an arrow above a tray
                 gc.DrawRectangle(x + 65, 50, 20, 60);
-                gc.DrawEllipse(x + 45, 110, 60, 30);
+                // The head starts where the shaft ends, and its tip stays 10 above the tray.
+                drawArrowHead(gc, x + 45, 110, 60, 35);
+                gc.DrawRectangle(x + 35, 155, 80, 10);
                 break;
             case 2: // the analysis: bars
                 // Top and height change by the same 25, so the bars share a base line at 170: the
                 // first runs from 150 for 20, the last from 75 for 95.
                 for (int b = 0; b < 4; ++b)
                     gc.DrawRectangle(x + 30 + b * 25, 150 - b * 25, 18, 20 + b * 25);
+                // The axes keep 4 away from the bars, to the left of the first and below them all.
+                gc.DrawRectangle(x + 22, 67, 4, 107);
+                gc.DrawRectangle(x + 22, 174, 109, 4);
                 break;
             default: // the devices
                 gc.DrawRoundedRectangle(x + 20, 60, 70, 50, 6);
+                drawScreen(gc, panels[i], ink, x + 26, 67, 58, 35, 3);
                 gc.DrawRoundedRectangle(x + 95, 70, 35, 60, 6);
+                drawScreen(gc, panels[i], ink, x + 100, 77, 25, 35, 3);
+                // The smaller device has a button below its screen.
+                gc.SetBrush(wxBrush(panels[i]));
+                gc.DrawEllipse(x + 109, 117, 7, 7);
                 break;
             }
         }
